`qevhost seeds` searches one FROM:TO range per run. Someone who wants the best seeds of two or more separate stretches has to run the command once per stretch and merge the rankings by hand, or search everything in between as well. Let `--seeds` take a comma list such as `0:99,500:599` and print one ranking over all the ranges, with `--top` applying to the whole. The title should give the total seed count and name each range. Refuse a list in which two ranges would rank the same curve twice. A single range must give the output it gives today.

`seedsCommand` turns `options.seeds` into a single `seeds::SeedRange`, builds one `SeedSearch` on it and runs that from 0 to `range.count()`. Everything printed afterwards reads `search.best()` or `range` directly. The command therefore has no place for a second range, and a user with two stretches of interest has to combine two outputs by hand.

The text is split at its first colon, so `0:99,500:599` becomes `0` and `99,500:599`. The second part is not a number, so this list probably ends today in the complaint about the FROM:TO form. That leaves the comma free to separate items, because `parseNumber` returns nothing when any character is left over. No range that is accepted now contains a comma, so the new form cannot change the meaning of an existing command line.

I keep `seedRange` as the reader of one item and add `seedRanges`, which cuts the text at commas and passes each item on. Bounds are then judged exactly as before, and an error about a bad item quotes that item. For a single range the item is the whole text, so the error text is the same. The loop cuts with `find` and `substr` rather than reading items with `std::getline`, because `getline` would silently drop an empty item after a trailing comma. Here `0:99,` hands an empty string to `seedRange`, which has no colon to split at and is refused.

One alternative is to span all the items with a single large range and skip the gaps. `SeedSearch::run` takes positions within a range, so this would work, but I would have to translate every bound into a position. One search per range is simpler: each range is scored whole and keeps its own best `options.top` seeds. A seed in the overall top cannot be missing from its own range's list, because any `options.top` seeds ahead of it there would also be ahead of it overall.

The merged list is sorted with `seeds::rankedBefore`, which is the ranking's declared order: lower score first, NaN last, equal scores by the lower seed. Writing a comparison on the score here would risk treating NaN or ties differently from the search. After the sort, the list is cut to `options.top`. With one range, the sort meets a list that is already in this order and has at most `options.top` entries, so the ranking stays the same.

Overlaps need a decision, since `0:99,50:149` would score seeds 50 to 99 twice and could list each of them twice. There is also a less obvious repetition: seed 0 stands for 4357, so both give the same table. `SeedRange` leaves 0 out when one range holds both, but it cannot know about a second range. `repeatsCurve` covers both cases. Two ranges overlap when either one covers the other's first seed, and the 0 and 4357 pair is tested in both directions.

I refuse such lists rather than merge the ranges quietly. Merging would make the count and the ranges in the title differ from what was typed, and leaving 0 out across ranges would mean splitting a run around one position. The message names the offending item and says that 0 and 4357 count as one, so `0:99,4000:4999` tells the user why it fails, and `1:99,4000:4999` is the way round it. The check happens while the options are read, before the plug-in is opened, so the mistake costs no search time.

For `0:99,500:599` with `--top` at its default of 12, the new code scores 100 seeds in each range, gathers 24 candidates and keeps the best 12. The title ends in `best 12 of 200 seeds from 0 to 99, 500 to 599`. For `0:99` alone, the title still ends in `best 12 of 100 seeds from 0 to 99`, because `searched` then holds exactly the two bounds that the present code writes.

The loop that compares each listed curve with the plug-in's now walks the merged list. It therefore checks the seeds that are about to be printed and not the candidates that were cut. The CSV output and the table read the same list, so they cannot disagree. The header comment has to show the new syntax. The usage text for `--seeds` belongs to the command line's own code and still has to be checked for wording that promises only one range.

A test should compare the CSV of `0:99,100:199` with that of `0:199`: neither contains 4357, so the two must be identical. Others should pin that swapping the two items leaves the ranking unchanged, that `--top 1` prints one seed over both ranges, and that the single-range title is unchanged. The refusals worth testing are `0:99,50:149`, `0:99,4000:4999` in both orders, and a trailing comma.

@@ -1,6 +1,6 @@
-// qevhost seeds PLUGIN [--set CAPTION=VALUE]... --seeds FROM:TO [--like CURVE.csv]
-// [--want LIST]...: ranks the seeds of a range by how close their curves come to a sketch and to
-// the properties asked for, with the search the explorer page runs. The plug-in, loaded as for
+// qevhost seeds PLUGIN [--set CAPTION=VALUE]... --seeds FROM:TO[,FROM:TO]... [--like CURVE.csv]
+// [--want LIST]...: ranks the seeds of the ranges by how close their curves come to a sketch and
+// to the properties asked for, with the search the explorer page runs. The plug-in, loaded as for
 // `run`, describes the settings; the listed seeds' curves are then run through it and must equal
 // the search's, bit for bit.
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Splits the text at the first colon. With no colon, `to` stays empty, so "500" alone is refused.
+// Splits one range at the first colon. With no colon, `to` stays empty, so "500" alone is refused.
 // SeedRange::make judges the bounds themselves, and its message is passed on.
 seeds::SeedRange seedRange(const std::string& text) {
     const auto colon = text.find(':');
@@ -35,6 +35,37 @@
     auto range = seeds::SeedRange::make(*from, *to, error);
     if (!range) throw CliError("--seeds " + text + ": " + error);
     return *range;
+}
+
+// True if the ranges overlap, or if one covers 0 and the other 4357, which give the same table.
+bool repeatsCurve(const seeds::SeedRange& a, const seeds::SeedRange& b) {
+    const auto covers = [](const seeds::SeedRange& r, float seed) {
+        return r.first() <= seed && seed <= r.last();
+    };
+    return covers(a, b.first()) || covers(b, a.first()) ||
+           (covers(a, 0.0f) && covers(b, 4357.0f)) || (covers(b, 0.0f) && covers(a, 4357.0f));
+}
+
+// Reads the comma list of --seeds, each item as seedRange takes it. A range that would rank a
+// curve of an earlier one again is refused.
+std::vector<seeds::SeedRange> seedRanges(const std::string& text) {
+    std::vector<seeds::SeedRange> ranges;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const seeds::SeedRange range = seedRange(item);
+        for (const auto& earlier : ranges) {
+            if (repeatsCurve(earlier, range)) {
+                throw CliError("--seeds " + text + ": " + item +
+                               " repeats a seed of an earlier range (0 and 4357 count as one)");
+            }
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
 }
 
 // Builds the search target from the --like file, read whole as bytes, and from each --want list in
@@ -107,7 +138,7 @@
 int seedsCommand(const SeedsOptions& options) {
     // Checked before the plug-in is loaded, so a bad count fails at once.
     if (options.top < 1) throw CliError("--top takes a count of at least 1");
-    const seeds::SeedRange range = seedRange(options.seeds);
+    const std::vector<seeds::SeedRange> ranges = seedRanges(options.seeds);
     const seeds::Query q = query(options);
     if (q.sketch.empty() && seeds::wantsText(q).empty()) {
         throw UsageError("say what to look for: --like CURVE.csv, --want LIST, or both");
@@ -144,17 +175,28 @@
         throw CliError(error);
     }
 
-    seeds::SeedSearch search(curves, q, range, options.top);
-    // Scores every seed from 0 to range.count() and keeps at most options.top of them in
-    // search.best().
-    search.run(0, range.count());
+    // Scores each range whole and gathers its options.top best seeds, which include any seed that
+    // is among the best of all the ranges; then ranks them together in the search's own order.
+    std::vector<seeds::RankedSeed> best;
+    int64_t count = 0;
+    std::string searched;  // the ranges as the title shows them: "0 to 99, 500 to 599"
+    for (const auto& range : ranges) {
+        seeds::SeedSearch search(curves, q, range, options.top);
+        search.run(0, range.count());
+        best.insert(best.end(), search.best().begin(), search.best().end());
+        count += range.count();
+        searched += (searched.empty() ? "" : ", ") + seeds::seedText(range.first()) + " to " +
+                    seeds::seedText(range.last());
+    }
+    std::sort(best.begin(), best.end(), seeds::rankedBefore);
+    best.resize(std::min(best.size(), static_cast<std::size_t>(options.top)));
 
     // The listed curves, through the plug-in itself: the search's own must be the same bits.
     seeds::CurveMaker maker(curves);
     // Each ranked seed's curve is made twice, once by the search's CurveMaker and once by the
     // plug-in, and compared by bit pattern with memcmp. Identical NaNs therefore match, while 0
     // and -0 do not. Any difference stops the command before anything is printed.
-    for (const auto& ranked : search.best()) {
+    for (const auto& ranked : best) {
         const std::vector<float> ours = maker.curve(ranked.seed);
         const std::vector<float> its = pluginCurve(module, seedIndex, ranked.seed, curves);
         const bool same = ours.size() == its.size() &&
@@ -175,7 +217,7 @@
     }
 
     if (options.csv) {
-        std::cout << seeds::rankingCsv(search.best()) << std::flush;
+        std::cout << seeds::rankingCsv(best) << std::flush;
         return kExitOk;
     }
     const std::string wants = seeds::wantsText(q);
@@ -184,12 +226,11 @@
     std::string looking = q.sketch.empty() ? "" : "like " + *options.like;
     if (!wants.empty()) looking += (looking.empty() ? "" : ", ") + wants;
     std::cout << "# " << d.description.value_or("") << ": " << (shown.empty() ? "defaults" : shown)
-              << "; " << looking << "; best " << search.best().size() << " of " << range.count()
-              << " seeds from " << seeds::seedText(range.first()) << " to "
-              << seeds::seedText(range.last()) << "\n";
-    // A header row, then one row per ranked seed in the order search.best() gives them.
+              << "; " << looking << "; best " << best.size() << " of " << count << " seeds from "
+              << searched << "\n";
+    // A header row, then one row per ranked seed, best first.
     std::vector<std::vector<std::string>> rows = {{"Seed", "Score"}};
-    for (const auto& r : search.best()) {
+    for (const auto& r : best) {
         rows.push_back({seeds::seedText(r.seed), seeds::scoreText(r.score)});
     }
     std::cout << alignColumns(rows) << std::flush;
